Control commands do buffer work that serves no purpose. The payload behind the header is copied into a fresh array before it is sent. The reply array is first filled with 0xFF over its full length, although a complete answer then overwrites it all. Both costs recur with the commands that carry a payload or ask for a reply. Please make this path cheaper, without the payload copy and without the full fill. What goes to the device must stay the same, and so must the reply: always the requested length, with 0xFF wherever a short answer left bytes unsent.

controlCommand does up to two vendor transfers, an OUT transfer for the payload and an IN transfer for the reply. Both prepare their buffer wastefully. The OUT side calls cmd.mid(ControlHeaderSize), which allocates a new array and copies everything behind the header, only to hand the copy's pointer to controlTransfer and drop it afterwards. The IN side constructs the reply with char(0xFF) in all replyLength bytes before the device has sent any of them.

The fill has a purpose, because a short reply must still have replyLength bytes with 0xFF in the ones that never arrived. For a complete reply, however, every filled byte is overwritten by the transfer. replyLength is a quint16, so a request can ask for up to 65535 bytes, and a full answer of that size writes the whole array twice. This function is behind both sendCtrlCmdToDevice and sendControlTransferToDevice, which the USB communicator calls for each control command, so the work recurs throughout a session.

For the payload, I pass a pointer into cmd itself, offset by ControlHeaderSize, with the length cmd.size() - ControlHeaderSize. The obstacle is const-correctness: controlTransfer takes a non-const unsigned char*, because one signature covers both directions. In an OUT transfer the library only reads through that pointer. LibUSBApi promises the meaning of the libusb function of the same name, so casting away const is sound here. I keep the cast in a small file-local function, controlPayload, where its reason can be stated once.

The sharing behaviour of QByteArray makes it important to use constData. Calling the non-const data() on a by-value copy would detach when the array is shared, which brings back the allocation that I want to avoid. constData leaves the shared bytes where they are, and other holders of the same command are unaffected because nothing writes to them. The call is synchronous and cmd is a reference that outlives it, so the pointer stays valid for the whole transfer.

For the reply, I allocate with Qt::Uninitialized and set 0xFF only from the received count to the end, after the read has succeeded. The count is the return value of controlTransfer, which for a successful transfer is the number of bytes moved. The fill has to come before the array leaves the function, since otherwise a short answer would expose whatever the memory held before. A failed read returns an empty array first, so the uninitialised buffer is simply discarded there. fillUnsentReply compares the count with the array's size before it fills, so a complete answer costs one comparison.

Take the command 40 00 12 00 00 00 00 AA BB. The request is 0x40, the value 0x0012, the index 0 and the reply length 0. Today mid builds a two-byte array holding AA BB, and the transfer gets its pointer and length 2. With the change the transfer gets the address of the eighth byte of cmd and length 2, so the device receives AA BB in both cases and the function returns an empty array because no reply is wanted.

Now take A1 00 00 00 00 00 04, a bare header that asks for four bytes, and a device that answers with 01 02 03. Today the array starts as FF FF FF FF and ends as 01 02 03 FF. With the change it starts with undefined contents, the read stores three bytes, and the fill sets the one at index 3, so the result is again 01 02 03 FF. If the device sends all four bytes, the present code has written four bytes for nothing and the new code has written none.

Two boundary cases need care. A bare header with reply length 0 still performs an OUT transfer with an empty payload. The pointer then points just past the header and the length is 0, so no byte is read through it. A read that succeeds with zero bytes sets the whole array to 0xFF, exactly as the initial fill does today. An uninitialised array of size zero cannot arise, because a reply length of 0 always enters the write branch and returns from there.

I considered keeping one reply buffer in the handler, but the reply goes out through a signal and a queued receiver would probably still hold a reference to it. The next command would then detach or reallocate anyway, and the handler would gain state for little benefit. QByteArray::fromRawData over the payload would avoid the copy too, but the non-const data() that the transfer needs could detach and copy after all. A plain pointer is simpler.

Tests should pin the observable results rather than the allocations. They should cover a payload arriving unchanged with its exact length, a bare header with reply length 0 producing a write of length 0, and complete, short and zero-byte replies. It is also worth checking that the caller's command array is unchanged after the call. I have no measurements, and the USB round trip probably outweighs the saving for small commands, so the gain matters mostly for large payloads and replies.

@@ -6,7 +6,8 @@
  * every endpoint and cancels its transfers. finishClose releases the interface, closes the handle,
  * stops the events thread and drops the endpoints, either at once or when the last cancellation
  * confirmation arrives. Bulk writes are paced, and control commands are decoded from a request,
- * value, index and reply-length header.
+ * value, index and reply-length header. A control payload is sent from the command's own bytes, and
+ * only the part of a reply that the device left unsent is filled in.
  */
 #include "device/usb/USBDeviceHandler.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +53,23 @@
     std::this_thread::sleep_until(end - Margin);
     while (Clock::now() < end)
         std::this_thread::yield();
+}
+
+// The bytes of a control command behind its header, in place. libusb takes a non-const pointer for
+// both directions but only reads through it in an OUT transfer, so the bytes, which other holders
+// of the command may share, are never changed. constData keeps a shared array from detaching.
+// For a bare header the pointer is just past the header and goes with length 0.
+unsigned char* controlPayload(const QByteArray& cmd)
+{
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(cmd.constData() + USBDeviceHandler::ControlHeaderSize));
+}
+
+// Sets the bytes of a reply that the device did not send to 0xFF. A complete reply is left alone.
+// Example: 3 bytes received into a reply of 4 sets only the byte at index 3.
+void fillUnsentReply(QByteArray& reply, int received)
+{
+    if (received < reply.size())
+        std::fill(reply.begin() + received, reply.end(), char(0xFF));
 }
 } // namespace
 
@@ -410,10 +429,10 @@
     // payload writes the payload first, then reads if the reply length is non-zero. A reply length
     // of 0 always writes, with an empty payload for a bare header.
     if (cmd.size() != ControlHeaderSize || replyLength == 0) {
-        QByteArray out = cmd.mid(ControlHeaderSize);
+        // The transfer is synchronous, so cmd outlives it and the payload needs no copy.
         const int result = m_api->controlTransfer(m_deviceHandle, LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_ENDPOINT_OUT,
-                                                  request, value, index, reinterpret_cast<unsigned char*>(out.data()),
-                                                  quint16(out.size()), ControlTimeoutMs);
+                                                  request, value, index, controlPayload(cmd),
+                                                  quint16(cmd.size() - ControlHeaderSize), ControlTimeoutMs);
         if (result < 0) {
             qInfo() << "USB control request" << request << "failed:" << libusb_error_name(result);
             return {};
@@ -421,15 +440,19 @@
         if (replyLength == 0)
             return {};
     }
-    QByteArray reply(replyLength, char(0xFF));
+    // Left uninitialised, because a complete reply overwrites all of it. The bytes that a short
+    // reply leaves out are set after the read, before the array is returned.
+    QByteArray reply(replyLength, Qt::Uninitialized);
     const int result =
         m_api->controlTransfer(m_deviceHandle, LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_ENDPOINT_IN, request, value, index,
                                reinterpret_cast<unsigned char*>(reply.data()), replyLength, ControlTimeoutMs);
-    // A short reply is still one (the rest stays 0xFF); a failed read is not.
+    // A short reply is still one (the rest is set to 0xFF below); a failed read is not.
     if (result < 0) {
         qInfo() << "USB control reply" << request << "failed:" << libusb_error_name(result);
         return {};
     }
+    // result is the number of bytes the device sent.
+    fillUnsentReply(reply, result);
     // The reply always has replyLength bytes, whatever the device sent. An empty array means
     // failure or no reply, and callers then emit nothing.
     return reply;
